Some routers send terminal sequences (colours, line erasing, window titles) around their prompts and echoes. The session cutter treats these as ordinary text. A prompt followed by an erase sequence is not recognised, a colour reset after an echo passes for the router's answer, and a sequence just before a half-typed line's echo keeps that echo in the wrong item. Answers then land with the wrong line in the recording. Complete sequences in these positions should not affect where items are cut, and they should stay in the recorded bytes. Sessions without escape bytes must be cut as they are today.

The cutter decides where one item ends and the next begins by comparing raw bytes. It asks whether the text ends in a prompt, whether the router has sent anything past the echo, and whether a typed-ahead line's echo stands where it is due. None of these checks knows about escape sequences, so an invisible colour change or line erase counts as text. On a router that decorates its prompt, that is enough to attach an answer to the wrong line.

The first weak spot is endsInPrompt. It takes the last byte of the prompt that is not a space or tab and looks it up in ">#$%:". For "R1# \x1b[K" that byte is 'K', so the function returns false although the client plainly sees a prompt ending in '#'. In cutAtEcho this means that an echo found right after such a prompt is rejected and the search moves on. With sequences passed over, the last visible byte is '#' and the function returns true.

The second is waiting(), which is true only while the item's bytes are a prefix of the expected echo. Suppose the echo is "show clock\r\n", 12 bytes, and the router has sent it followed by "\x1b[0m", which makes 16 bytes. The longer text cannot be a prefix of the shorter, so waiting() is false. If the client ends "show users" at that moment and no line is held yet, the current item is closed with only the echo and the colour reset in it, and the clock's output goes into the item for "show users". Under the new check the remainder after the echo is only a sequence, so waiting() stays true. Provided m_echoing is set, the second line is then held in m_ahead until its echo appears.

Making waiting() more patient needs a matching change in cutAtEcho. That function accepts an echo with no prompt before it only when it starts exactly at own, the end of the previous echo. If a line has no answer and the router sends only "\x1b[0m" before the next echo, that echo starts at own + 4 and is refused. I compare with the offset past any sequences at own instead. When there are none, that offset equals own, so the plain case is unchanged. When there is one, the byte at own is ESC, and the line editor echoes nothing for control bytes, so no echo could have matched at own itself.

The last place is the character-at-a-time case in lineEnd. If the client starts typing just before the router's "\x1b[K" arrives, the tail of the item is "\x1b[Ksho" while the expected echo is "show\r\n". The prefix test fails, and the partial echo stays in the old item. Starting the tail after the sequence gives "sho", so the echo is shortened to "w\r\n" and the item is trimmed back to the end of the sequence. The sequence stays with the prompt it decorates.

I considered removing the sequences in RouterFilter, which would leave every later check alone. That filter is there to keep everything except negotiation as the client received it, and the replaying router sends item bytes unchanged, so stripping them would alter the recording. Looking past them only while deciding where to cut keeps the bytes intact. One small function that returns the offset after any sequences at a given position can serve all the checks, and waiting() then needs no copy of an item that may be large.

That function has to recognise three forms: ESC [ with its parameters and final byte, shorter escapes such as ESC ( B, and titles opened by ESC ] that end in BEL or ESC \. A title must finish on its own line, because otherwise a stray opener could swallow real output up to some later BEL.

An unfinished or malformed sequence is left in place and read as ordinary bytes, as today. This matters for cutAtEcho. If the client types "K", its echo "K\r\n" can match the final byte of an erase sequence that is followed by a line end. The text before that match then ends in "#\x1b[". If an unfinished sequence were ignored, the '#' would look like a prompt and the item would be cut in the middle of the sequence. Left in place, the last byte is '[' and the match is refused.

One present answer changes the other way. The keypad escape "\x1b>" ends in '>', so endsInPrompt currently takes it for a prompt wherever it closes the text. It will be passed over, and the visible byte before it decides. I think that is right, since nobody sees a '>' there. Text without ESC gives the same results as before: the scan still picks the last byte that is not a blank, and an empty prompt leaves a NUL, which is not among the prompt characters.

Tests should feed a Cutter a line that has been echoed, then a second line typed while only "\x1b[0m" has followed its predecessor's echo, and check that each answer stays with its line. Others should cover a prompt ending in "\x1b[K", two echoes separated only by a sequence, a title closed by each terminator, and the partial echo after "\x1b[K". Each should also join the items and check that the sequences are still there. A typed "K" near an erase sequence would pin down the refusal to cut inside one.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// The text after the last line end ends like a prompt: the router waits for a line.
+// The offset past the terminal sequences (colours, erasing, modes, titles)
+// that start at `at`, or `at` itself when none does. One that is malformed or
+// not finished yet is not passed: its bytes count as text.
+std::size_t pastSequences(std::string_view bytes, std::size_t at)
+{
+    while (at + 1 < bytes.size() && bytes[at] == '\x1b') {
+        std::size_t end = at + 1;
+        if (bytes[end] == ']') {
+            // A title runs to BEL or ESC \ on the same line.
+            end = std::min(bytes.find_first_of("\a\x1b\r\n", end), bytes.size());
+            if (end + 1 < bytes.size() && bytes[end] == '\x1b')
+                ++end;
+            if (end == bytes.size() || (bytes[end] != '\a' && bytes[end] != '\\'))
+                break;
+        } else {
+            // Parameters come only after ESC [; then one final byte.
+            const char lastInside = bytes[end] == '[' ? '?' : '/';
+            end += bytes[end] == '[';
+            while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= lastInside)
+                ++end;
+            if (end == bytes.size() || bytes[end] < ' ' || bytes[end] > '~')
+                break;
+        }
+        at = end + 1;
+    }
+    return at;
+}
+
+// The text after the last line end ends like a prompt, terminal sequences
+// aside: the router waits for a line.
 bool endsInPrompt(std::string_view bytes)
 {
     const std::string_view prompt = console::promptOf(bytes);
-    const std::size_t last = prompt.find_last_not_of(" \t");
-    return last != std::string_view::npos && std::string_view(">#$%:").find(prompt[last]) != std::string_view::npos;
+    char last = '\0';
+    for (std::size_t at = pastSequences(prompt, 0); at < prompt.size(); at = pastSequences(prompt, at + 1))
+        if (prompt[at] != ' ' && prompt[at] != '\t')
+            last = prompt[at];
+    return std::string_view(">#$%:").find(last) != std::string_view::npos;
 }
 
 } // namespace
@@ -111,10 +143,12 @@
         // A client that sends a character at a time gets most of the echo
         // before its line ends, at the tail of the item it answers.
         if (m_lineStart < m_item.bytes.size()) {
-            const std::string_view tail = std::string_view(m_item.bytes).substr(m_lineStart);
+            // Terminal sequences before the echo stay with the prompt.
+            const std::size_t start = pastSequences(m_item.bytes, m_lineStart);
+            const std::string_view tail = std::string_view(m_item.bytes).substr(start);
             if (std::string_view(echo).starts_with(tail)) {
                 echo.erase(0, tail.size());
-                m_item.bytes.resize(m_lineStart);
+                m_item.bytes.resize(start);
             }
         }
         lines.push_back({line.text, line.secret});
@@ -141,7 +175,13 @@
 
 bool Cutter::waiting() const
 {
-    return m_item.lineTime >= 0 && std::string_view(m_item.echo).starts_with(m_item.bytes);
+    if (m_item.lineTime < 0)
+        return false;
+    const std::string_view bytes = m_item.bytes;
+    const std::string_view echo = m_item.echo;
+    // Terminal sequences after the whole echo are no answer yet.
+    return echo.starts_with(bytes)
+           || (bytes.starts_with(echo) && pastSequences(bytes, echo.size()) == bytes.size());
 }
 
 bool Cutter::answered() const
@@ -153,14 +193,17 @@
 // the router reads it: after the prompt that ends that answer, or right
 // after the echo before when that line has no answer (lines pasted where
 // the router shows no prompt). The item is cut there, so that each answer
-// stays with its line.
+// stays with its line. Terminal sequences may come before the echo: they
+// stay in the item they end.
 bool Cutter::cutAtEcho()
 {
     const std::string &echo = m_ahead.front().echo;
     const std::string &bytes = m_item.bytes;
     const std::size_t own = bytes.starts_with(m_item.echo) ? m_item.echo.size() : 0;
+    // Where the echo stands when the line before has no answer.
+    const std::size_t due = pastSequences(bytes, own);
     std::size_t at = bytes.find(echo, std::max(own, m_searched));
-    while (at != std::string::npos && !(own > 0 && at == own)
+    while (at != std::string::npos && !(own > 0 && at == due)
            && !endsInPrompt(std::string_view(bytes).substr(0, at)))
         at = bytes.find(echo, at + 1);
     if (at == std::string::npos) {
